The table test for the level-goal reader compares the targets of the first use goal only. Targets stored in the second or third use slot go unnoticed, although a comment says that a fourth goal's targets must not turn up in another slot. No row fills all three cut slots either, and the rows are long positional lists in which swapped values still compile.

Each row should be checked against the complete set of goals and should state just what its text provides. Levels with three cut goals, three use goals, surplus entries or numbers, and mixed goal types should be covered too.

The reader produces three use goal kinds and, for each, three targets. The comparisons in the loop look at all of `useGoalKinds`, but of the targets they look at `useGoalTargets[0]` alone. `useGoalTargets[1]` and `useGoalTargets[2]` are not compared in this test, so whatever the reader leaves there has no influence on the result of a row.

The row "a fourth goal is ignored" shows why that matters. Its text has use kinds 1, 2, 4 and 9, and only the entry of kind 9 has targets, `[1, 1, 1]`. The comment beside `useKinds` says that these targets must not turn up in another slot. Suppose the reader writes them into slot 1 by mistake. The kinds are still `{1, 2, 4}` and slot 0 is still `kNone`, so the row passes under the present comparisons. With all three slots compared, `useGoalTargets` has `{1, 1, 1}` where `kNone` is expected, and the row fails.

The cut side is better guarded but has a limit of its own. `cutGoalTargets[2]` is compared with `kNone` for every row, and the comment there admits that a row with three cut goals needs another member. As long as that is so, the table cannot hold a level that uses the model to its full width, and a mistake that affects only the third slot of a full list stays possible.

The cause in both cases is the shape of `Case`. It takes the result apart into `hasScore`, `score`, `cutKinds`, `cut0`, `cut1`, `useKinds` and `use0`, and each slot needs its own member. The smallest repair is to add `cut2`, `use1` and `use2`. I decide against that, because it makes nine neighbouring members of type `Three` out of six, and the comment above the struct already warns that values in the wrong order still compile. Each row would also gain three more positional `kNone` entries that say nothing about its text.

Instead, a row holds one `LevelGoals` called `expected`, written with designated initializers. `LevelGoals` is an aggregate whose members all have default values, and its header already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The row "one cut goal" then gives `.cutGoalKinds = {5, -1, -1}` and `.cutGoalTargets` with `{10, 20, 30}` first, and it does not mention score or use goals. Designators have to follow the declaration order, so `scoreTargets` comes before `hasScoreGoal`, and a misplaced name is rejected by the compiler instead of silently moving a value.

This choice has one danger. A member that a row leaves out takes its value from the defaults of `LevelGoals`, and the reader most likely starts from the same defaults. If someone changed a default from -1 to 0, both sides of a comparison could move together, and the rows would still pass. The present rows do not have this weakness, because they spell out `kNone` for themselves.

I therefore want a separate small test, `StartsWithoutAnyGoal`, that compares a default-built `LevelGoals` with `kNone` in both kind arrays, in the score targets and in all six target slots, and expects `hasScoreGoal` to be false. That keeps the literal -1 as the reference, and it does so in one place. It also keeps the comment on `kNone` true, since kinds and targets are both still compared with it.

I keep the comparisons member by member. A single `EXPECT_EQ(g, c.expected)` would be shorter, but without a printer for the struct the test library can only show its bytes when a row fails. Comparing `cutGoalTargets` and `useGoalTargets` as whole arrays prints the nested numbers, so the message shows at once which slot is wrong. The conditions checked today are all still covered: `cutGoalTargets[2]` has to be `kNone` in every existing row, because no existing row names a third target list.

For full lists I want one row with three cut goals and one with three use goals. Every target list in them has different numbers, for example `[3, 2, 1]`, `[4, 5, 6]` and `[7, 8, 9]` on the cut side, so two lists stored under each other's goal cannot pass. The third cut goal has kind 0. That is a real fruit kind, and a reader that took zero for an empty slot would be caught.

A level that has a score, a cut goal and a use goal at the same time is missing as well. The text with `[1, 2, 3]`, `[4, 5, 6]` and `[7, 8, 9]` for the three goal types should give exactly these lists in slot 0 of their own arrays, with the other target slots empty. This pins down that one goal type does not spill into another.

The header states that values beyond the three places of the model count as absent while the rest is kept. For goals, that is tested today only on the use list, so I add a cut list with four entries whose last one alone has targets. For numbers, I add a score of `[1, 2, 3, 4]` and a `cutNum` of `[6, 7, 8, 9]`, which have to read as `{1, 2, 3}` and `{6, 7, 8}`. A reader that wrote the fourth number past the end of its list would put 9 into the next slot, and that slot is now compared.

Damaged values are tested on the score and the cut goals but not inside a use goal. The text `"useNum": ["1", 2]` combines two kinds of damage: a string in the first place and a missing third number. By the rule in the header it has to give `{-1, 2, -1}` under kind 4. I expect this to hold already, since the same rule gives `{-1, 2, 3}` for the score `["abc", 2, 3]`.

The rows without any goal become much shorter. "level 0" and "empty text", for instance, end in `{}`, which means a default-built `LevelGoals` with -1 everywhere. The old comment warned that a value left off a row becomes `{0, 0, 0}`. That no longer applies to the expected goals, so the comment has to go and be replaced by one that describes the new rule. In the row with numbers beyond 32 bits I still write `.scoreTargets = kNone`, because there the -1 values are the very point of the row.

The explanations that sit on the old members remain useful, so they move with their subject. The remark that `hasScoreGoal` depends on the list having entries stays at the struct, as does the rule that a kind keeps the index of its entry. The example `[7, {kind 3}]` stays with that rule. No text or level of an existing row changes, so each one still asks the reader the same question and merely gets a more complete check of the answer.

@@ -19,155 +19,144 @@
 std::string file(const std::string& level) { return R"({"leveldata": [)" + level + "]}"; }
 }  // namespace
 
+// What a LevelGoals holds before any text fills it. The rows of the next test name only the members
+// their text fills and take the others from these defaults, so the defaults are compared here with
+// plain numbers. Without this test, a changed default could alter both sides of a row alike.
+TEST(LevelGoals, StartsWithoutAnyGoal) {
+    const LevelGoals none{};
+    EXPECT_FALSE(none.hasScoreGoal);
+    EXPECT_EQ(none.scoreTargets, kNone);
+    EXPECT_EQ(none.cutGoalKinds, kNone);
+    EXPECT_EQ(none.useGoalKinds, kNone);
+    for (const Three& targets : none.cutGoalTargets) {
+        EXPECT_EQ(targets, kNone);
+    }
+    for (const Three& targets : none.useGoalTargets) {
+        EXPECT_EQ(targets, kNone);
+    }
+}
+
 // Each row is one level text, and every row runs through the same comparisons, so a row also
 // proves that damage in one value leaves the neighbouring values alone. For example, the score
 // ["abc", 2, 3] must read as {-1, 2, 3}: the bad entry becomes -1, while the list still counts as
 // a score goal.
 TEST(LevelGoals, ReadsWhatTheLevelGivesAndTreatsEveryOddValueAsMissing) {
-    // Rows are filled by position, and six neighbouring members share one type, so values written
-    // in the wrong order still compile. A value left off the end of a row becomes {0, 0, 0}, not
-    // kNone, which is why the rows spell out each kNone.
+    // A row names the goals its text gives and leaves out the rest. A member left out is still
+    // compared: it has to keep the -1 or false of a default-built LevelGoals. Inside a list of
+    // targets, kNone marks the slots that have to stay empty.
     struct Case {
         const char* what;
         std::string text;
         // Counted from 1: asking for 2 in a file of two levels reads the second object. Level 0
         // and a level past the end give no goals instead of an error.
         int level;
-        // Depends on the list having entries, not on their being readable. An empty list gives
-        // false, while three numbers that do not fit an int give true with all three targets at
+        // hasScoreGoal depends on the list having entries, not on their being readable. An empty
+        // list gives false, while three values that are no int give true with all three targets at
         // -1.
-        bool hasScore;
-        Three score;
+        //
         // A kind sits at the index of its entry in the file, and unreadable entries are not closed
         // up. The list [7, {kind 3}] gives {-1, 3, -1}, so the targets of the second entry belong
-        // in cut1 and cut0 stays empty.
-        Three cutKinds;
-        Three cut0;  // targets of cut goal 0
-        Three cut1;
+        // in slot 1 and slot 0 stays empty.
+        //
         // Only the first three entries are kept. Kinds 1, 2, 4 and 9 give {1, 2, 4}, and the
         // targets of the fourth entry must not turn up in another slot.
-        Three useKinds;
-        Three use0;
+        LevelGoals expected;
     } cases[] = {
         {"score only",
          file(R"({"score": [100, 200, 300]})"),
          1,
-         true,
-         {100, 200, 300},
-         kNone,
-         kNone,
-         kNone,
-         kNone,
-         kNone},
+         {.scoreTargets = {100, 200, 300}, .hasScoreGoal = true}},
         {"one cut goal",
          file(R"({"cuts": [{"cutTypeId": 5, "cutNum": [10, 20, 30]}]})"),
          1,
-         false,
-         kNone,
-         {5, -1, -1},
-         {10, 20, 30},
-         kNone,
-         kNone,
-         kNone},
+         {.cutGoalKinds = {5, -1, -1}, .cutGoalTargets = {{{10, 20, 30}, kNone, kNone}}}},
         {"an entry that is no object keeps its place",
          file(R"({"cuts": [7, {"cutTypeId": 3, "cutNum": [1, 2, 3]}]})"),
          1,
-         false,
-         kNone,
-         {-1, 3, -1},
-         kNone,
-         {1, 2, 3},
-         kNone,
-         kNone},
+         {.cutGoalKinds = {-1, 3, -1}, .cutGoalTargets = {{kNone, {1, 2, 3}, kNone}}}},
         {"an entry without its kind",
          file(R"({"cuts": [{"cutNum": [1, 2, 3]}, {"cutTypeId": 100}]})"),
          1,
-         false,
-         kNone,
-         {-1, 100, -1},
-         {1, 2, 3},
-         kNone,
-         kNone,
-         kNone},
+         {.cutGoalKinds = {-1, 100, -1}, .cutGoalTargets = {{{1, 2, 3}, kNone, kNone}}}},
+        // All slots are filled and every list has numbers of its own, so targets stored under the
+        // wrong goal cannot pass. Kind 0 is a real kind, unlike the -1 of an empty slot.
+        {"three cut goals",
+         file(R"({"cuts": [{"cutTypeId": 14, "cutNum": [3, 2, 1]}, {"cutTypeId": 50, "cutNum": [4, 5, 6]}, )"
+              R"({"cutTypeId": 0, "cutNum": [7, 8, 9]}]})"),
+         1,
+         {.cutGoalKinds = {14, 50, 0}, .cutGoalTargets = {{{3, 2, 1}, {4, 5, 6}, {7, 8, 9}}}}},
         {"an empty uses list is none",
          file(R"({"score": [1, 2, 3], "uses": []})"),
          1,
-         true,
-         {1, 2, 3},
-         kNone,
-         kNone,
-         kNone,
-         kNone,
-         kNone},
-        {"an empty score is none", file(R"({"score": []})"), 1, false, kNone, kNone, kNone, kNone, kNone, kNone},
+         {.scoreTargets = {1, 2, 3}, .hasScoreGoal = true}},
+        {"an empty score is none", file(R"({"score": []})"), 1, {}},
         {"use goal",
          file(R"({"uses": [{"useId": 4, "useNum": [0, 0, 1]}]})"),
          1,
-         false,
-         kNone,
-         kNone,
-         kNone,
-         kNone,
-         {4, -1, -1},
-         {0, 0, 1}},
+         {.useGoalKinds = {4, -1, -1}, .useGoalTargets = {{{0, 0, 1}, kNone, kNone}}}},
+        {"three use goals",
+         file(R"({"uses": [{"useId": 1, "useNum": [1, 2, 3]}, {"useId": 2, "useNum": [4, 5, 6]}, )"
+              R"({"useId": 4, "useNum": [7, 8, 9]}]})"),
+         1,
+         {.useGoalKinds = {1, 2, 4}, .useGoalTargets = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}}},
+        {"a score, a cut and a use goal together",
+         file(R"({"score": [1, 2, 3], "cuts": [{"cutTypeId": 5, "cutNum": [4, 5, 6]}], )"
+              R"("uses": [{"useId": 2, "useNum": [7, 8, 9]}]})"),
+         1,
+         {.scoreTargets = {1, 2, 3},
+          .hasScoreGoal = true,
+          .cutGoalKinds = {5, -1, -1},
+          .cutGoalTargets = {{{4, 5, 6}, kNone, kNone}},
+          .useGoalKinds = {2, -1, -1},
+          .useGoalTargets = {{{7, 8, 9}, kNone, kNone}}}},
         {"the second level of the file",
          R"({"leveldata": [{"score": [1, 2, 3]}, {"score": [4, 5, 6]}]})",
          2,
-         true,
-         {4, 5, 6},
-         kNone,
-         kNone,
-         kNone,
-         kNone,
-         kNone},
+         {.scoreTargets = {4, 5, 6}, .hasScoreGoal = true}},
         // Data outside the model.
         {"a string where a number belongs",
          file(R"({"score": ["abc", 2, 3], "cuts": [{"cutTypeId": "5"}]})"),
          1,
-         true,
-         {-1, 2, 3},
-         kNone,
-         kNone,
-         kNone,
-         kNone,
-         kNone},
+         {.scoreTargets = {-1, 2, 3}, .hasScoreGoal = true}},
+        {"a string and a missing number in a use goal",
+         file(R"({"uses": [{"useId": 4, "useNum": ["1", 2]}]})"),
+         1,
+         {.useGoalKinds = {4, -1, -1}, .useGoalTargets = {{{-1, 2, -1}, kNone, kNone}}}},
         {"short arrays",
          file(R"({"score": [9], "cuts": [{"cutTypeId": 1, "cutNum": [4, 5]}]})"),
          1,
-         true,
-         {9, -1, -1},
-         {1, -1, -1},
-         {4, 5, -1},
-         kNone,
-         kNone,
-         kNone},
+         {.scoreTargets = {9, -1, -1},
+          .hasScoreGoal = true,
+          .cutGoalKinds = {1, -1, -1},
+          .cutGoalTargets = {{{4, 5, -1}, kNone, kNone}}}},
         {"a fourth goal is ignored",
          file(R"({"uses": [{"useId": 1}, {"useId": 2}, {"useId": 4}, {"useId": 9, "useNum": [1, 1, 1]}]})"),
          1,
-         false,
-         kNone,
-         kNone,
-         kNone,
-         kNone,
-         {1, 2, 4},
-         kNone},
+         {.useGoalKinds = {1, 2, 4}}},
+        {"a fourth cut goal is ignored",
+         file(R"({"cuts": [{"cutTypeId": 1}, {"cutTypeId": 2}, {"cutTypeId": 3}, )"
+              R"({"cutTypeId": 9, "cutNum": [1, 1, 1]}]})"),
+         1,
+         {.cutGoalKinds = {1, 2, 3}}},
+        // The 9 must not run over into the targets of the next slot.
+        {"a fourth number is ignored",
+         file(R"({"score": [1, 2, 3, 4], "cuts": [{"cutTypeId": 5, "cutNum": [6, 7, 8, 9]}]})"),
+         1,
+         {.scoreTargets = {1, 2, 3},
+          .hasScoreGoal = true,
+          .cutGoalKinds = {5, -1, -1},
+          .cutGoalTargets = {{{6, 7, 8}, kNone, kNone}}}},
         {"numbers beyond 32 bits and fractions",
          file(R"({"score": [4294967296, -2147483649, 2.5], "cuts": [{"cutTypeId": 2147483647}]})"),
          1,
-         true,
-         kNone,
-         {2147483647, -1, -1},
-         kNone,
-         kNone,
-         kNone,
-         kNone},
-        {"a level past the end", file(R"({"score": [1, 2, 3]})"), 2, false, kNone, kNone, kNone, kNone, kNone, kNone},
-        {"level 0", file(R"({"score": [1, 2, 3]})"), 0, false, kNone, kNone, kNone, kNone, kNone, kNone},
-        {"a level that is no object", file("[1, 2, 3]"), 1, false, kNone, kNone, kNone, kNone, kNone, kNone},
-        {"no leveldata", R"({"levels": [{"score": [1, 2, 3]}]})", 1, false, kNone, kNone, kNone, kNone, kNone, kNone},
-        {"not JSON", "{\"leveldata\": [{\"score\": [1, 2", 1, false, kNone, kNone, kNone, kNone, kNone, kNone},
-        {"empty text", "", 1, false, kNone, kNone, kNone, kNone, kNone, kNone},
-        {"a top level that is no object", "[[1]]", 1, false, kNone, kNone, kNone, kNone, kNone, kNone},
+         {.scoreTargets = kNone, .hasScoreGoal = true, .cutGoalKinds = {2147483647, -1, -1}}},
+        {"a level past the end", file(R"({"score": [1, 2, 3]})"), 2, {}},
+        {"level 0", file(R"({"score": [1, 2, 3]})"), 0, {}},
+        {"a level that is no object", file("[1, 2, 3]"), 1, {}},
+        {"no leveldata", R"({"levels": [{"score": [1, 2, 3]}]})", 1, {}},
+        {"not JSON", "{\"leveldata\": [{\"score\": [1, 2", 1, {}},
+        {"empty text", "", 1, {}},
+        {"a top level that is no object", "[[1]]", 1, {}},
     };
     for (const Case& c : cases) {
         // Puts the row's name into each failure message, since the comparisons below are the same
@@ -175,16 +164,14 @@
         // it.
         SCOPED_TRACE(c.what);
         const LevelGoals g = parseLevelGoals(c.text, c.level);
-        EXPECT_EQ(g.hasScoreGoal, c.hasScore);
-        EXPECT_EQ(g.scoreTargets, c.score);
-        EXPECT_EQ(g.cutGoalKinds, c.cutKinds);
-        EXPECT_EQ(g.cutGoalTargets[0], c.cut0);
-        EXPECT_EQ(g.cutGoalTargets[1], c.cut1);
-        // No row holds more than two cut entries, so the third slot has to stay untouched
-        // throughout. A new row with three cut goals would need its own member for these targets.
-        EXPECT_EQ(g.cutGoalTargets[2], kNone);
-        EXPECT_EQ(g.useGoalKinds, c.useKinds);
-        EXPECT_EQ(g.useGoalTargets[0], c.use0);
+        // Member by member, because a failure then prints the numbers of the member that differs.
+        // The target lists are compared with all their slots, the empty ones included.
+        EXPECT_EQ(g.hasScoreGoal, c.expected.hasScoreGoal);
+        EXPECT_EQ(g.scoreTargets, c.expected.scoreTargets);
+        EXPECT_EQ(g.cutGoalKinds, c.expected.cutGoalKinds);
+        EXPECT_EQ(g.cutGoalTargets, c.expected.cutGoalTargets);
+        EXPECT_EQ(g.useGoalKinds, c.expected.useGoalKinds);
+        EXPECT_EQ(g.useGoalTargets, c.expected.useGoalTargets);
     }
 }
 
